ProgramScanPass reports success for jobs whose values are too large for the controller registers. The end of the pixel window and the horizontal resolution are cut to 16 bits. The line count across planes, the line period and the light-source on-times go unchecked into 24-bit registers. The scanner then runs a different pass from the one requested, and the caller is never told. Such a job should be refused with the usual 0 before any register is written, leaving the recorded format of the previous pass intact. Jobs whose values fit must program exactly as they do today.

ProgramScanPass derives several numbers from the job and hands them straight to fixed-width registers. The end of the pixel window is computed through TruncToU32 and then cast to uint16_t, and the horizontal resolution gets the same cast. The line count, the line period and the three on-times go to WriteRegister24 as 32-bit values with no range check. Whatever does not fit a 16-bit register is lost in the cast, and WriteRegister24 probably keeps only the low three bytes. In both cases the function carries on as if nothing had happened.

A concrete case shows the effect. With a 1200 dpi sensor, an xResolution of 600, a startPixel of 0 and a segmentPixels of 40000, sensorPerScanPixel is 2.0 and the window should end at sensor pixel 80000. The cast to uint16_t turns that into 14464, so the controller is given a much narrower window than the job describes. The line length is still recorded for all 40000 pixels, so the reader would expect data that the programmed window does not cover.

The line period has the same weakness at 24 bits. With a TimerTick of 0.25 microseconds and a linePeriod of 5000 milliseconds, the count is 20,000,000, while a 24-bit register ends at 16,777,215. If the top byte is dropped, the register holds 3,222,784. LinePeriodCount, however, keeps the full 20,000,000, so the host and the controller disagree about the pass.

The line count has an additional trap, because the product of lineCount and the plane count is formed in 32 bits. A colour job of 6,000,000 lines needs 18,000,000, which is already too large for the register. A lineCount of 1,431,655,766 times three wraps to 2 in uint32_t, and a check on the wrapped product would accept it. The product therefore has to be formed in 64 bits before it is compared with anything.

I want one place that computes these values at full width and one test that compares them with the register limits. A small struct, PassCounts, holds the window end, the horizontal resolution, the lines times planes, the line period and the three on-times. CountPass fills it from the controller values and the job, and FitsRegisters compares each member with the 16-bit or 24-bit maximum. ProgramScanPass then writes those same members, so the number checked and the number sent cannot drift apart.

The obvious alternative is a check beside each register write, where the numbers are computed today. That is a smaller change, but each refusal would then come after the mode change has begun: PlanesMinusOne is already cleared and the line period is already set to 1. It would also leave device.pass describing a job that was never programmed. Clamping to the register maximum is no better, since it still runs a pass that nobody asked for. Refusing up front, directly after CanProgram, avoids both problems.

CanProgram must stay ahead of the new computation. CountPass divides by xResolution and by TimerTick, and it needs a valid sensor resolution, so it relies on those having been accepted first. I keep it as a separate step rather than folding it into CanProgram, because the programming needs the computed values afterwards and a plain yes or no would force it to compute them twice.

The on-times need care in grey mode. A grey pass does not write the three counts themselves: it writes running sums weighted 30, 50 and 20 percent. If I checked the unweighted counts, I would refuse jobs that work today. With a tick of 0.25 microseconds, an exposure[0] of 5000 milliseconds gives 20,000,000 counts. That is too large for a colour pass, but a grey pass writes 6,000,000 as its first on-time, which fits. So CountPass applies the weighting and the check sees the values that are actually written. WriteOnTimes is left with the mode bit and the three writes.

WriteOnTimes also has an asymmetry that I should preserve. In a grey pass a failed write of GreyOnTimes ends the programming, while in a colour pass that result is ignored. The two branches stay separate for this reason, although the three register writes after them become common to both. The order of the writes does not change.

For jobs that fit, the arithmetic has to give the same numbers as before. I keep the float expressions in their present form, including the order of multiplication and division, because a rearrangement could shift a truncated result by one. For the 600 dpi example with segmentPixels lowered to 32767, the window end is 65534 before and after, and the job is accepted. TruncToU32 turns a NaN into 0 and pins very large values to the uint32_t maximum. A NaN line period therefore still counts as 0 and passes this check, while an enormous one is refused.

Callers need no changes. ProgramScanPass already returns 0 on failure, and the job builders already pass that on. What they will notice is that an oversized job now yields 0 where it could yield 1, and that such a job writes no registers and does not print the line period message. ProgrammedPassFormat then still describes the pass before it, since the refusal comes before device.pass is touched.

Tests should pin the boundaries on both sides. A window end of exactly 65535 sensor pixels should be accepted and 65536 refused, and a grey pass of 16,777,215 lines should be accepted while one more is refused. A colour lineCount of 1,431,655,766 covers the 32-bit wrap, and the 5000 millisecond exposure covers the difference between grey and colour. Each refusal should also assert that no register write took place and that the pass format is unchanged. The existing register sequences for ordinary jobs should hold without modification.

@@ -21,6 +21,9 @@
 constexpr int32_t kLowShadingGainUnity = 8192;
 // Room kept in the image buffer after the shading regions, in buffer units.
 constexpr uint32_t kImageBufferGap = 40;
+// Largest values the 16- and 24-bit registers hold.
+constexpr uint32_t kMaxRegister16 = 0xFFFF;
+constexpr uint32_t kMaxRegister24 = 0xFFFFFF;
 
 // Output format field codes for colour; grey codes add
 // the grey channel. Bit 2 of a code marks 16-bit samples.
@@ -74,6 +77,48 @@
          job.xResolution != 0 && job.yResolution != 0 && Profile.motorStepsPerInch > 0;
 }
 
+// The values of a job that can outgrow their registers, at full width.
+struct PassCounts {
+  uint32_t windowEnd;      // sensor pixels, 16 bits
+  uint32_t horizontalDpi;  // 16 bits
+  uint64_t planeLines;     // lines × planes, 24 bits
+  uint32_t linePeriod;     // timer counts, 24 bits
+  uint64_t onTimes[3];     // timer counts, 24 bits each
+};
+
+// For a job that CanProgram accepts.
+PassCounts CountPass(const Device& device, const ScanJob& job) {
+  const float tickUs = device.controller.TimerTick;
+  const float sensorDpi = static_cast<float>(device.controller.ActiveSensorResolution);
+  const float sensorPerScanPixel = sensorDpi / static_cast<float>(job.xResolution);
+  PassCounts counts{};
+  counts.windowEnd = TruncToU32(static_cast<float>(job.startPixel) +
+                                static_cast<float>(job.segmentPixels) * sensorPerScanPixel);
+  counts.horizontalDpi =
+      TruncToU32(sensorDpi / sensorPerScanPixel * static_cast<float>(job.pixelDivider));
+  counts.planeLines = uint64_t{job.lineCount} * (job.isGrey ? 1u : 3u);
+  counts.linePeriod = TruncToU32(job.linePeriod * 1000.0f / tickUs);
+  for (int n = 0; n < 3; ++n) {
+    counts.onTimes[n] = TruncToU32(job.exposure[n] * 1000.0f / tickUs);
+  }
+  if (job.isGrey) {
+    // One exposure per line: the three sources share the line period,
+    // weighted 30, 50 and 20 percent.
+    counts.onTimes[0] = 3 * counts.onTimes[0] / 10;
+    counts.onTimes[1] = counts.onTimes[0] + 5 * counts.onTimes[1] / 10;
+    counts.onTimes[2] = counts.onTimes[1] + 2 * counts.onTimes[2] / 10;
+  }
+  return counts;
+}
+
+bool FitsRegisters(const PassCounts& counts) {
+  for (uint64_t onTime : counts.onTimes) {
+    if (onTime > kMaxRegister24) return false;
+  }
+  return counts.windowEnd <= kMaxRegister16 && counts.horizontalDpi <= kMaxRegister16 &&
+         counts.planeLines <= kMaxRegister24 && counts.linePeriod <= kMaxRegister24;
+}
+
 // The sensor's register set and its AFE set, in table order.
 int WriteSensorMode(Device& device, int set) {
   const auto& registers = Profile.modeRegisterSets[static_cast<size_t>(set)];
@@ -85,26 +130,15 @@
 }
 
 // On-times of the three light sources, in timer counts.
-int WriteOnTimes(Device& device, const ScanJob& job) {
-  uint64_t counts[3];
-  for (int n = 0; n < 3; ++n) {
-    counts[n] = TruncToU32(job.exposure[n] * 1000.0f / device.controller.TimerTick);
-  }
+int WriteOnTimes(Device& device, const ScanJob& job, const PassCounts& counts) {
   if (job.isGrey) {
-    // One exposure per line: the three sources share the line period,
-    // weighted 30, 50 and 20 percent.
     if (!WriteRegisterField(device, reg::GreyOnTimes, 1)) return 0;
-    const uint64_t first = 3 * counts[0] / 10;
-    const uint64_t second = first + 5 * counts[1] / 10;
-    const uint64_t third = second + 2 * counts[2] / 10;
-    return WriteRegister24(device, reg::OnTime[0], static_cast<uint32_t>(first)) &&
-           WriteRegister24(device, reg::OnTime[1], static_cast<uint32_t>(second)) &&
-           WriteRegister24(device, reg::OnTime[2], static_cast<uint32_t>(third));
-  }
-  WriteRegisterField(device, reg::GreyOnTimes, 0);  // result ignored
-  return WriteRegister24(device, reg::OnTime[0], static_cast<uint32_t>(counts[0])) &&
-         WriteRegister24(device, reg::OnTime[1], static_cast<uint32_t>(counts[1])) &&
-         WriteRegister24(device, reg::OnTime[2], static_cast<uint32_t>(counts[2]));
+  } else {
+    WriteRegisterField(device, reg::GreyOnTimes, 0);  // result ignored
+  }
+  return WriteRegister24(device, reg::OnTime[0], static_cast<uint32_t>(counts.onTimes[0])) &&
+         WriteRegister24(device, reg::OnTime[1], static_cast<uint32_t>(counts.onTimes[1])) &&
+         WriteRegister24(device, reg::OnTime[2], static_cast<uint32_t>(counts.onTimes[2]));
 }
 
 // Motion table of a carriage standing still: a flat table of one line period.
@@ -183,7 +217,9 @@
 int ProgramScanPass(Device& device, const ScanJob& job) {
   if (!CanProgram(device, job)) return 0;
   const uint32_t sensorDpi = static_cast<uint32_t>(device.controller.ActiveSensorResolution);
-  const float tickUs = device.controller.TimerTick;
+  // A job that outgrows a register is refused before any write.
+  const PassCounts counts = CountPass(device, job);
+  if (!FitsRegisters(counts)) return 0;
 
   // Single-plane output and a short line period while the mode changes.
   if (!WriteRegisterField(device, reg::PlanesMinusOne, 0)) return 0;
@@ -223,36 +259,28 @@
 
   // Pixel window in sensor pixels, divided down to the mode's pixel clock.
   const uint32_t pixelDivider = job.pixelDivider;
-  const float sensorPerScanPixel =
-      static_cast<float>(sensorDpi) / static_cast<float>(job.xResolution);
-  const auto windowEnd =
-      static_cast<uint16_t>(TruncToU32(static_cast<float>(job.startPixel) +
-                                       static_cast<float>(job.segmentPixels) * sensorPerScanPixel));
   if (!WriteRegister24(device, reg::PixelWindowStart, pixelOrigin + job.startPixel / pixelDivider))
     return 0;
-  if (!WriteRegister24(device, reg::PixelWindowEnd, pixelOrigin + windowEnd / pixelDivider))
+  if (!WriteRegister24(device, reg::PixelWindowEnd, pixelOrigin + counts.windowEnd / pixelDivider))
     return 0;
 
   // Sensor resolution.
   if (!WriteRegisterField(device, reg::SensorResolution, sensorDpi == 1200 ? 1 : 2)) return 0;
 
   // Horizontal resolution.
-  const float horizontalDpi =
-      static_cast<float>(sensorDpi) / sensorPerScanPixel * static_cast<float>(pixelDivider);
   if (!WriteRegister16(device, reg::HorizontalResolution,
-                       static_cast<uint16_t>(TruncToU32(horizontalDpi))))
+                       static_cast<uint16_t>(counts.horizontalDpi)))
     return 0;
 
   // Lines of the pass, one per plane.
-  if (!WriteRegister24(device, reg::LineCount, job.lineCount * (device.pass.ChannelsMinusOne + 1u)))
-    return 0;
+  if (!WriteRegister24(device, reg::LineCount, static_cast<uint32_t>(counts.planeLines))) return 0;
 
   // Line period.
-  device.pass.LinePeriodCount = TruncToU32(job.linePeriod * 1000.0f / tickUs);
+  device.pass.LinePeriodCount = counts.linePeriod;
   if (!WriteRegister24(device, reg::LinePeriod, device.pass.LinePeriodCount)) return 0;
 
   // Light-source on-times.
-  if (!WriteOnTimes(device, job)) return 0;
+  if (!WriteOnTimes(device, job, counts)) return 0;
 
   // The library's one diagnostic line.
   std::printf(" TG Line period %d , %f\n", static_cast<int>(device.pass.LinePeriodCount),
